The tests that open files by their content describe the same sample files in three different ways. One test walks the whole table, one searches the table by file name, and one picks entries by position. Inserting or reordering a table entry can therefore silently change what the drop test covers. The steps for writing a sample, letting the windows settle and closing the documents are also spelled out again at each use. Please simplify this so that each test plainly states which files it uses. A sample that fails to be written should be named in every test. The cases and checks must stay as they are.

The table kFiles holds eight sample files, and three tests draw on it in three ways. The command-line test walks all of it, which is natural. The recent-files test loops over two file names and searches the table for the entry with each name. The drop test takes kFiles[0], kFiles[3] and kFiles[4], so a reader has to count entries to learn which files are dropped.

The positions are the real weakness. Today they give colour.bmp, bilevel.bmp and really-a-png.tif: two bitmaps and one file whose name lies. Suppose somebody puts a new bitmap at the top of the table. The same three positions then give the new file, grey.bmp and bilevel.bmp. The drop test still expects three documents and takes each expected name from the document itself, so it would probably still pass. It would no longer drop a misnamed file at all, and nothing would say so.

The name search in the recent-files test does not have that fault, but it pays for its safety with a pointer, an inner loop, a string comparison and an extra ASSERT_TRUE(f). For "bilevel.bmp" it walks to the fourth entry and ends with OF_BMP, 1 bit and no palette. For "really-a-png.tif" it ends at the fifth, with OF_PNG and 24 bits. All of that only recovers values that could have been named in the first place.

So I give the three files that the later tests pick out names of their own: kColourBmp, kBilevelBmp and kMisnamedPng. The table then includes those constants at the places where their literal entries stand now. The recent-files test loops over {kBilevelBmp, kMisnamedPng} and the drop test over {kColourBmp, kBilevelBmp, kMisnamedPng}. With the same new bitmap inserted at the top of the table, the drop test still drops exactly those three files, because it no longer refers to the table.

I considered a small lookup function that returns an entry by name, shared by both tests. It would remove the positions, but a mistyped name would still be found only when the test runs, and the function would need an answer for a missing entry. With constants the compiler catches the typing mistake, and no failure path is left to handle. Naming all eight files would go too far the other way, since the other five are used only by walking the table.

The second kind of repetition is in the steps. The call to doctest::WritePattern with Path(f.name), f.format and Stripes(f.bits, f.palette) is written out in three tests, with the entry held by reference in two of them and by pointer in the third. I put it into a fixture member, Write, which takes the sample and returns the bool that WritePattern gives. For that, Named has to be declared before the fixture, so the struct, the constants and the table move above the class together.

Write returns a bool rather than asserting inside, and that is deliberate. A GoogleTest ASSERT in a helper leaves only the helper, and the calling test would go on to open a file that was never written. With ASSERT_TRUE(Write(f)) << f.name at each call, a failed write still ends the test. It also names the sample in the recent-files and drop tests, where today the assertion prints only its expression. I add the name to the first open in the recent-files test for the same reason.

The pause for the windows, orbtest::PumpUntil with a condition that is always false and 20 rounds, appears five times. It becomes Settle, with the same condition and the same 20 rounds, so the timing of the tests does not change. The name also says what the odd-looking lambda is for. It can be static, because it uses nothing of the fixture.

The recent-files test closes all documents twice per file and pauses after each close. CloseAll does both and returns what CloseDocuments(true) returned, so both closes are still asserted. The one difference is that a refused close is now followed by the pause before the assertion fails, which alters no result. I leave the check that the document list is empty in the test, after the first close, because it is the precondition for trusting the reopening: the single document found afterwards must come from the recent-file command.

One repetition I leave alone is the wxTEST_DIALOG expectation, used in Open and around the menu event. The macro probably records the place where it is written in order to report an unexpected dialog. Wrapping it would then make both uses report the same line inside a helper. Two uses do not justify losing that.

Initialisation order deserves a check, because kFiles now copies from other constants at namespace scope. They are defined earlier in the same translation unit, so they are initialised first, and the tests run long after that. The table keeps its eight entries in their present order, so std::size(kFiles) is still 8 in the command-line test and the files are opened in the same sequence. Looping over a braced list of Named values is also nothing new, since the drop test already does it with table elements.

No new case is needed, since the existing checks already pin the behaviour down. The recent-files test must still find the path first in the history, an empty document list after the close, and then one document with the 60 by 40 picture. The drop test must still end with three documents, each showing its stripes. What I would confirm in review is that every assertion made today is still made for the same files, apart from ASSERT_TRUE(f), which loses its subject together with the search.

@@ -35,6 +35,30 @@
                           }};
 }
 
+struct Named {
+  const char* name;
+  uint32_t format;
+  int bits;
+  bool palette;
+};
+
+// The files that single tests pick out.
+const Named kColourBmp = {"colour.bmp", OF_BMP, 24, false};
+const Named kBilevelBmp = {"bilevel.bmp", OF_BMP, 1, false};
+const Named kMisnamedPng = {"really-a-png.tif", OF_PNG, 24, false};
+
+// BMP files of every depth a scan writes, and files whose names lie about their content.
+const Named kFiles[] = {
+    kColourBmp,
+    {"palette.bmp", OF_BMP, 8, true},
+    {"grey.bmp", OF_BMP, 8, false},
+    kBilevelBmp,
+    kMisnamedPng,
+    {"photo.dat", OF_JPEG, 24, false},
+    {"scan.jpg", OF_BMP, 24, false},
+    {"noextension", OF_TIFF, 8, false},
+};
+
 class OpenByContent : public orbtest::MainFrameFixture {
  protected:
   void SetUp() override {
@@ -56,8 +80,20 @@
     // A refusal would show a message box: answered, so that the test sees the refusal.
     wxTEST_DIALOG(doc = manager_->CreateDocument(wxString::FromUTF8(path), wxDOC_SILENT),
                   wxExpectModal<wxMessageDialog>(wxID_OK).Optional());
-    orbtest::PumpUntil([] { return false; }, 20);
+    Settle();
     return wxDynamicCast(doc, COrbalonDoc);
+  }
+  // Writes the stripes under the file's name, in its format and depth.
+  bool Write(const Named& f) const {
+    return doctest::WritePattern(Path(f.name), f.format, Stripes(f.bits, f.palette));
+  }
+  // Lets the windows settle where there is no event to wait for.
+  static void Settle() { orbtest::PumpUntil([] { return false; }, 20); }
+  // Closes the open documents and lets the windows settle; the manager's answer.
+  bool CloseAll() {
+    const bool closed = manager_->CloseDocuments(true);
+    Settle();
+    return closed;
   }
   // The document holds the file's picture at its size, drawn.
   static void ExpectStripes(COrbalonDoc* doc, const std::string& name) {
@@ -78,23 +114,9 @@
   wxLog* previousLog_ = nullptr;
 };
 
-struct Named {
-  const char* name;
-  uint32_t format;
-  int bits;
-  bool palette;
-};
-
-// BMP files of every depth a scan writes, and files whose names lie about their content.
-const Named kFiles[] = {
-    {"colour.bmp", OF_BMP, 24, false},  {"palette.bmp", OF_BMP, 8, true},  {"grey.bmp", OF_BMP, 8, false},
-    {"bilevel.bmp", OF_BMP, 1, false},  {"really-a-png.tif", OF_PNG, 24, false},
-    {"photo.dat", OF_JPEG, 24, false},   {"scan.jpg", OF_BMP, 24, false}, {"noextension", OF_TIFF, 8, false},
-};
-
 TEST_F(OpenByContent, CommandLineAndFileOpenTakeBmpAndMisnamedFiles) {
   for (const Named& f : kFiles) {
-    ASSERT_TRUE(doctest::WritePattern(Path(f.name), f.format, Stripes(f.bits, f.palette))) << f.name;
+    ASSERT_TRUE(Write(f)) << f.name;
     ExpectStripes(Open(Path(f.name)), f.name);
   }
   EXPECT_EQ(manager_->GetDocumentsVector().size(), std::size(kFiles));
@@ -105,27 +127,21 @@
 }
 
 TEST_F(OpenByContent, RecentFilesReopenABmpAndAMisnamedFile) {
-  for (const char* name : {"bilevel.bmp", "really-a-png.tif"}) {
-    const Named* f = nullptr;
-    for (const Named& n : kFiles)
-      if (std::string(n.name) == name) f = &n;
-    ASSERT_TRUE(f);
-    ASSERT_TRUE(doctest::WritePattern(Path(name), f->format, Stripes(f->bits, f->palette)));
-    ASSERT_TRUE(Open(Path(name)));
+  for (const Named& f : {kBilevelBmp, kMisnamedPng}) {
+    ASSERT_TRUE(Write(f)) << f.name;
+    ASSERT_TRUE(Open(Path(f.name))) << f.name;
     // Listed as opened, although the toolkit's template would not match its name.
     ASSERT_GE(manager_->GetHistoryFilesCount(), 1u);
-    EXPECT_EQ(manager_->GetHistoryFile(0), wxString::FromUTF8(Path(name)));
-    ASSERT_TRUE(manager_->CloseDocuments(true));
-    orbtest::PumpUntil([] { return false; }, 20);
+    EXPECT_EQ(manager_->GetHistoryFile(0), wxString::FromUTF8(Path(f.name)));
+    ASSERT_TRUE(CloseAll());
     ASSERT_TRUE(manager_->GetDocumentsVector().empty());
     // The first recent file, chosen from the menu.
     wxCommandEvent pick(wxEVT_MENU, wxID_FILE1);
     wxTEST_DIALOG(manager_->ProcessEvent(pick), wxExpectModal<wxMessageDialog>(wxID_OK).Optional());
-    orbtest::PumpUntil([] { return false; }, 20);
-    ASSERT_EQ(manager_->GetDocumentsVector().size(), 1u) << name;
-    ExpectStripes(wxDynamicCast(manager_->GetDocumentsVector().front(), COrbalonDoc), name);
-    ASSERT_TRUE(manager_->CloseDocuments(true));
-    orbtest::PumpUntil([] { return false; }, 20);
+    Settle();
+    ASSERT_EQ(manager_->GetDocumentsVector().size(), 1u) << f.name;
+    ExpectStripes(wxDynamicCast(manager_->GetDocumentsVector().front(), COrbalonDoc), f.name);
+    ASSERT_TRUE(CloseAll());
   }
 }
 
@@ -133,12 +149,12 @@
   auto* target = dynamic_cast<wxFileDropTarget*>(frame_->GetDropTarget());
   ASSERT_TRUE(target);
   wxArrayString paths;
-  for (const Named& f : {kFiles[0], kFiles[3], kFiles[4]}) {
-    ASSERT_TRUE(doctest::WritePattern(Path(f.name), f.format, Stripes(f.bits, f.palette)));
+  for (const Named& f : {kColourBmp, kBilevelBmp, kMisnamedPng}) {
+    ASSERT_TRUE(Write(f)) << f.name;
     paths.Add(wxString::FromUTF8(Path(f.name)));
   }
   EXPECT_TRUE(target->OnDropFiles(10, 10, paths));
-  orbtest::PumpUntil([] { return false; }, 20);
+  Settle();
   ASSERT_EQ(manager_->GetDocumentsVector().size(), 3u);
   for (wxDocument* d : manager_->GetDocumentsVector()) {
     const std::string name = std::filesystem::path(std::string(d->GetFilename().utf8_str())).filename().string();
